The tests of the reader category deletion rule only cover a category whose readers are already there before the deletion starts. The rule also promises to refuse when another workstation gives the category a reader while the confirmation question is still open, and no case checks that. Please cover that moment on both database kinds, together with a reader who joins a different category meanwhile, a declined question, and a retry after the reader has moved away. Also check when a category counts as in use, and that the window's deletions leave the readers alone.

The deletion test in this file works through the window. It gives 教师 a reader before `TReaderCateForm` is constructed, then triggers `ReaderCateDel` and compares the messages and the category table. By the time the action runs, the facts the rule depends on are settled, and nothing changes between the first look at the readers and the removal of the row.

The header of the rules promises more than that. `DeleteReaderCate` takes a `confirm` callback and is documented to give `InUse` while a reader belongs to the category, "also when another workstation adds one while the question is open". That last clause is the difficult part of the rule, because a librarian can leave the question on the screen for minutes while a colleague registers a reader.

Consider a version of the rule that looks for readers once, asks, and then deletes. The present test accepts it: 教师 already has a reader, so it is refused, and 学生 has none, so it goes. If a reader joined 学生 during the question, that version would still delete the row and leave the reader pointing at a category that no longer exists, or fail with a database error where the schema forbids it. The present lines cannot tell this version from the right one.

The window is a poor place to create that moment. `TMessageRecorder` answers every question with a fixed boolean and offers no hook for doing something before it answers. I could extend it, but it is shared test support and the need is local. `DeleteReaderCate` already accepts a callback, and that callback runs exactly while the question is open, so calling the rule directly gives the timing without any threads or sleeps.

The other workstation needs no extra machinery either. The fixture's `exec` goes through `db->conn()`, the test database's own connection, whereas the data module has been connected separately from the same settings. A call to `addReader` inside the callback is therefore a committed write from a second connection. `openAnother` would give a third connection, which would prove nothing more here.

The main case puts the query on 学生, which has no reader, and the callback saves 读者甲 into it and answers yes. I expect one question, the outcome `TDeleteOutcome::InUse`, both categories still in the table, and the reader still listed as 读者甲:学生. With the faulty version described above, `cates()` would give only 教师:5,30,1,15 if the database let the deletion through, so the comparison fails where today's test passes.

I want the same case to continue after the refusal. 读者甲 moves to 教师, the query is placed on 学生 again, and a second call with a plain yes must delete it. This pins that a refusal is not final. It also catches a transaction left open by the refused attempt: on SQLite the move from the other connection would then wait for the write lock and fail.

A rule can also be too strict. If it counted readers in general instead of those of the current category, the refusal in the main case would still pass. The second case therefore lets the callback save 读者甲 into 教师 while the question is about 学生. The deletion must go ahead, leaving 教师 as the only category and the reader listed as 读者甲:教师.

The third case answers no. Here I expect one question, an outcome other than `InUse`, and both categories kept. For this case and for the successful deletions I compare with `EXPECT_NE` against `InUse`, since that is the outcome the rule's own description names. The table contents then say whether the row went or stayed, which matters more than the name of the other outcomes.

These cases still construct a `TReaderCateForm`, although they do not touch its actions. The rule works on the current row of `ReaderCateQuery`, and the form opens that query with the program's own SQL. Writing a SELECT of my own in the test would copy something the form already owns. I do not compare the status bar there, because these cases are about the rule and the table. I also install no message recorder: the rule asks through its callback and reports through its return value, so it should have no reason to open a box.

Two small helpers carry this. `moveReader` updates the category of a reader found by name, so the names must be unique within a test, as they already must be for categories. `readers` lists each reader as name and category name through a LEFT JOIN. A reader whose category has vanished then shows as 读者甲: with nothing after the colon, where an inner join would drop the row and hide the damage. It sorts by category ID, which is enough because no test that calls it has more than one reader.

The window's own deletion test gains from `readers` too. After each of its passes the list must still be 张老师:教师, whether the deletion was refused, declined or carried out. At the end `ReaderCateInUse` must be true for 教师 and false for the ID that 学生 had. For that the test has to keep the ID of 学生, which it discards at present.

`ReaderCateInUse` deserves one case of its own, since it is a public function with a simple contract. With no readers, both categories are free. With 读者甲 and 读者乙 in 教师, only 教师 is in use. After 读者甲 moves to 学生 both are, and once 读者乙 follows, 教师 is free again. The middle step matters most: a category that loses one of two readers is still in use.

The comment at the top of the file should say that the rule is called directly as well as through the window, so that a later reader knows where the timing is covered. No other file needs to change, and the expected messages and rows of the existing checks stay as they are. All the new cases belong to the same parameterised fixture, so they run on SQLite and, where a server is available, on PostgreSQL, whose locking differs enough to make both worth having.

@@ -1,5 +1,7 @@
 // Reader categories: the list window, its editor and the deletion rule, on
-// both kinds of database.
+// both kinds of database. The rule is tested through the window and also
+// called directly, with another workstation's reader arriving while its
+// question is open.
 
 #include "shell/ShellFixture.h"
 
@@ -39,6 +41,24 @@
     void addReader(const QString &name, int cateID)
     {
         exec(u"INSERT INTO Readers_tab(ReaderName,ReaderCateID)VALUES(%1,%2)"_s.arg(QuotedStr(name)).arg(cateID));
+    }
+    // Puts a reader into another category; the reader is found by name, so names must be unique
+    // within a test.
+    void moveReader(const QString &name, int cateID)
+    {
+        exec(u"UPDATE Readers_tab SET ReaderCateID=%1 WHERE ReaderName=%2"_s.arg(cateID).arg(QuotedStr(name)));
+    }
+    // Every reader as "name:category", by category. A reader whose category is gone still shows,
+    // with nothing after the colon.
+    QStringList readers()
+    {
+        QStringList out;
+        QSqlQuery q = db->conn().Select(
+            u"SELECT r.ReaderName,c.ReaderCateName FROM Readers_tab r "
+            "LEFT JOIN ReaderCate_tab c ON c.ReaderCateID=r.ReaderCateID ORDER BY r.ReaderCateID"_s);
+        while (q.next())
+            out.append(q.value(0).toString() + u':' + q.value(1).toString());
+        return out;
     }
     // Every category as "name:books,days,times,renewal days" (empty for NULL).
     QStringList cates()
@@ -67,7 +87,7 @@
 TEST_P(ReaderCateTest, DeleteRefusesACategoryInUseAndAsksOtherwise)
 {
     const int teachers = addCate(u"教师"_s);
-    addCate(u"学生"_s);
+    const int students = addCate(u"学生"_s);
     addReader(u"张老师"_s, teachers);
     TReaderCateForm form;
     EXPECT_EQ(form.StatusText(), u"共有记录：2 条"_s);
@@ -93,8 +113,12 @@
         form.ReaderCateDel->trigger();
         EXPECT_EQ(messages.texts(), c.messages) << c.cate.toStdString();
         EXPECT_EQ(cates(), c.remaining) << c.cate.toStdString();
+        // Whatever happens to the categories, the reader keeps its own.
+        EXPECT_EQ(readers(), QStringList{u"张老师:教师"_s}) << c.cate.toStdString();
     }
     EXPECT_EQ(form.StatusText(), u"共有记录：1 条"_s);
+    EXPECT_TRUE(ReaderCateInUse(teachers));
+    EXPECT_FALSE(ReaderCateInUse(students));
 }
 
 TEST_P(ReaderCateTest, EditorChecksNameAndKeepsEmptyLimitsEmpty)
@@ -139,6 +163,66 @@
     EXPECT_EQ(form.StatusText(), u"共有记录：2 条"_s);
 }
 
+// The deletion rule called directly. Its callback runs while the question is open, and a reader
+// saved there comes over the test's own connection, as from another workstation.
+TEST_P(ReaderCateTest, AReaderAddedDuringTheQuestionKeepsTheCategory)
+{
+    const int teachers = addCate(u"教师"_s);
+    const int students = addCate(u"学生"_s);
+    TReaderCateForm form;  // opens the category query
+    ASSERT_TRUE(locate(u"学生"_s));
+
+    int asked = 0;
+    const TDeleteOutcome refused = DeleteReaderCate([&] {
+        ++asked;
+        addReader(u"读者甲"_s, students);
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused, TDeleteOutcome::InUse);
+    EXPECT_EQ(cates(), (QStringList{u"教师:5,30,1,15"_s, u"学生:5,30,1,15"_s}));
+    EXPECT_EQ(readers(), QStringList{u"读者甲:学生"_s});
+
+    // The refusal is not final: once the reader has moved away, the category can go.
+    moveReader(u"读者甲"_s, teachers);
+    ASSERT_TRUE(locate(u"学生"_s));
+    EXPECT_NE(DeleteReaderCate([] { return true; }), TDeleteOutcome::InUse);
+    EXPECT_EQ(cates(), QStringList{u"教师:5,30,1,15"_s});
+    EXPECT_EQ(readers(), QStringList{u"读者甲:教师"_s});
+}
+
+// Only readers of the category in question count, even when they arrive at the same moment.
+TEST_P(ReaderCateTest, AReaderAddedToAnotherCategoryDoesNotStopTheDeletion)
+{
+    const int teachers = addCate(u"教师"_s);
+    addCate(u"学生"_s);
+    TReaderCateForm form;
+    ASSERT_TRUE(locate(u"学生"_s));
+    const TDeleteOutcome outcome = DeleteReaderCate([&] {
+        addReader(u"读者甲"_s, teachers);
+        return true;
+    });
+    EXPECT_NE(outcome, TDeleteOutcome::InUse);
+    EXPECT_EQ(cates(), QStringList{u"教师:5,30,1,15"_s});
+    EXPECT_EQ(readers(), QStringList{u"读者甲:教师"_s});
+}
+
+TEST_P(ReaderCateTest, ADeclinedQuestionIsNoRefusal)
+{
+    addCate(u"教师"_s);
+    addCate(u"学生"_s);
+    TReaderCateForm form;
+    ASSERT_TRUE(locate(u"学生"_s));
+    int asked = 0;
+    const TDeleteOutcome outcome = DeleteReaderCate([&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(outcome, TDeleteOutcome::InUse);
+    EXPECT_EQ(cates(), (QStringList{u"教师:5,30,1,15"_s, u"学生:5,30,1,15"_s}));
+}
+
 // The first edit keeps the name and changes only the days, so the duplicate-name check must not
 // count the row's own name.
 TEST_P(ReaderCateTest, RenamingToItsOwnNameIsAcceptedAndCancelLeavesNoTrace)
@@ -213,6 +297,25 @@
     QTest::keyClick(editor.EditLimitBooksCount, Qt::Key_Enter, Qt::AltModifier);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(cates(), QStringList{u"访客:2,,,"_s});
+}
+
+TEST_P(ReaderCateTest, ACategoryIsInUseOnlyWhileAReaderBelongsToIt)
+{
+    const int teachers = addCate(u"教师"_s);
+    const int students = addCate(u"学生"_s);
+    EXPECT_FALSE(ReaderCateInUse(teachers));
+    EXPECT_FALSE(ReaderCateInUse(students));
+    addReader(u"读者甲"_s, teachers);
+    addReader(u"读者乙"_s, teachers);
+    EXPECT_TRUE(ReaderCateInUse(teachers));
+    EXPECT_FALSE(ReaderCateInUse(students));
+    // One of the two readers leaves: the other still holds the category.
+    moveReader(u"读者甲"_s, students);
+    EXPECT_TRUE(ReaderCateInUse(teachers));
+    EXPECT_TRUE(ReaderCateInUse(students));
+    moveReader(u"读者乙"_s, students);
+    EXPECT_FALSE(ReaderCateInUse(teachers));
+    EXPECT_TRUE(ReaderCateInUse(students));
 }
 
 TEST_P(ReaderCateTest, RegisteredUnderItsFunctionCode)
